A field in the program editor's row can be taken for empty after somebody has edited it. In Fahrenheit an empty temperature field shows 32. If its last digit is deleted and a 2 is put back, the field again counts as showing its empty value, so the next digit replaces 32 instead of extending it, and a target of 325 ends up as 5. Once the text of a rate, temperature or hold field has changed from its empty value, the same text entered again should count as a real value. Emptying the row must still work as before.

The row marks a field that shows its empty value by storing that value in the `emptyMark` property. `Empty` writes the text and then the mark, and `ShowsEmptyValue` returns true when the mark is non-empty and equals the current text. The comment above `ShowsEmptyValue` promises that any other text put into the field since then is a real value. The comparison does not keep that promise, because it looks only at the text of the moment and knows nothing of what happened in between.

With an empty Fahrenheit temperature field, both the text and the mark are "32". If the last digit is deleted directly in the field, the text becomes "3" and `ShowsEmptyValue` returns false, which is right. If a 2 is then put back, the text is "32" again, the old mark matches once more, and the function returns true. The editor asks this function before it handles a digit and calls `SetTyped` with the digit alone when the answer is true, so a following 5 gives "5" rather than "325". On a furnace program that is a badly wrong target temperature, and nothing on the screen warns of it beforehand.

`SetTyped` itself is not the cause, since it clears the mark before it sets the text. The gap is in changes that reach the `QLineEdit` by another way, such as its own `backspace`, `insert` or `setText`. I infer that the editor probably uses one of these for deleting and appending, and that still has to be checked there. The row hands out its field pointers through public accessors, however, so the mark should be right whichever way the text changes.

I therefore tie the life of the mark to the text. A small helper, `dropMarkOnChange`, connects to the field's `textChanged` signal and clears the mark as soon as the new text differs from it. The constructor calls it for the rate, temperature and hold fields, right after `setupUi` and before `ResetRow`. In the example, the change to "3" now clears the mark, the return to "32" finds no mark, and `ShowsEmptyValue` returns false. The 5 can then be appended.

The alternative would be to send every deletion and insertion through `SetTyped`. That would leave the rule to each caller, and a single forgotten call would bring the fault back. Handling it in the text slots of the row is not attractive either, because the hold field would need a new slot declared in the class. A connection made inside the constructor treats the three fields alike and needs no new declaration.

How the two setters handle the mark now matters, so I explain it in comments. `Empty` keeps setting the mark after the text: when the unit changes from Celsius, the old mark is "0" and the new text "32", so the signal clears the old mark before the new one is stored. `SetTyped` must still clear the mark itself, because a typed "0" over an empty "0" leaves the text unchanged and `QLineEdit` emits no `textChanged`. I also keep the text comparison in `ShowsEmptyValue`. If someone changes a field while its signals are blocked, the helper does not run, and the comparison still recognises a different text as a real value.

One consequence is worth stating. If an empty "0" is deleted and a 0 is entered by hand, that zero now counts as typed, whereas today it counts as the empty value. This is the same answer that `SetTyped` already gives for a typed "0", so the two ways of entering it agree from now on.

A test should call `SetFahrenheit(true)`, set the text of `TempField()` to "3" and then to "32", and expect `ShowsEmptyValue` to be false. The same sequence on `TimeField()`, from "0" through an empty text and back to "0", covers the hold field. After that, `ResetRow` should make `ShowsEmptyValue` true again for all three fields, including a field whose text already equals its empty value, because in that case `Empty` stores the mark without any signal.

@@ -20,7 +20,20 @@
         .arg(backgroundAlpha);
 }
 
+// Dynamic property of a field: the empty value it shows, or an empty string when
+// its text was typed or loaded.
 const char* const emptyMark = "showsEmptyValue";
+
+// Clears the mark as soon as the text differs from it, whichever way the text was
+// changed. Without this, an empty "32" cut to "3" and completed to "32" again
+// would pass for the empty value, and the next digit would replace it.
+void dropMarkOnChange(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (text != field->property(emptyMark).toString())
+            field->setProperty(emptyMark, QString());
+    });
+}
 
 const char* const kLabelWithBackground = "QLabel{color: rgba(83, 88, 91, 255); background-color: rgba(83, 88, 91, 20);}";
 const char* const kLabelWithoutBackground = "QLabel{color: rgba(83, 88, 91, 255); background-color: rgba(83, 88, 91, 0);}";
@@ -34,6 +47,9 @@
     , ui(new Ui::TableRow)
 {
     ui->setupUi(this);
+    dropMarkOnChange(ui->lineEdit_rate);
+    dropMarkOnChange(ui->lineEdit_temp);
+    dropMarkOnChange(ui->lineEdit_time);
     SetBackgroundVisible(false);
     ResetRow();
 }
@@ -54,22 +70,29 @@
     field->setText(text);
 }
 
-// The mark holds the empty value it was set with; any other text put into the
-// field since then is a real value.
+// The mark holds the empty value it was set with and lasts until the text changes;
+// any text put into the field since then is a real value, even if it reads the
+// same as the empty one.
 bool TableRow::ShowsEmptyValue(const QLineEdit* field)
 {
     if (!field)
         return false;
     const QString empty = field->property(emptyMark).toString();
+    // The text is compared as well: a change made while the field's signals are
+    // blocked leaves the mark in place.
     return !empty.isEmpty() && field->text() == empty;
 }
 
+// The mark is cleared here and not left to the change of text: a typed "0" over an
+// empty "0" changes nothing, and the field then sends no signal.
 void TableRow::SetTyped(QLineEdit* field, const QString& text)
 {
     field->setProperty(emptyMark, QString());
     field->setText(text);
 }
 
+// The mark is set after the text, because the change of text clears a mark left
+// from another empty value (the "0" of Celsius when the unit changes).
 void TableRow::Empty(QLineEdit* field, const QString& text)
 {
     field->setText(text);
